The test of the 50 point swipe limit proves a page turn only for a left swipe. A right swipe is checked only where it is too short, always from page zero. Pin down that just over 50 points to the right turns back a page.

OnlyASwipeLongerThan50PointsTurnsThePage runs a table of swipes against a fresh layer of three pages. Its four cases are -50, 50, -30 and -50.5, and only -50.5 expects a turn, from page 0 to page 1. The one swipe to the right is exactly 50 points and expects nothing. If the layer needed 55 points to the right, this table would still pass, because no case here has a right swipe just above the limit.

The cause is the starting point. Every case begins on page 0, and loop mode is off by default, so a right swipe there has no earlier page to turn to. A case of 50.5 from page 0 could at best show that the delegate hears page 0 again, which is a weaker check than a real turn. I therefore let each case name the page it starts from. The existing four keep their swipes and expectations and start from 0.

To reach that page I use setCurrentPage without animation, which puts the row in place at once. That call also tells the delegate, so the recorded list has to be emptied after the move and before the swipe. I put both steps in a small fixture helper next to makeLayer instead of giving makeLayer a second parameter. This way makeLayer's other callers keep exactly what they get today, and the clearing cannot be forgotten. The loop in the test then no longer needs its own clear.

From page 1, a swipe of 50 points must leave page 1 and an empty list, while 50.5 must give page 0 and the list {0}. Half a point is exact in a float, so neither case depends on rounding. The failure text also needs the starting page, since 50 now occurs both from page 0 and from page 1 and the distance alone no longer identifies the case. I leave the dots out of these checks, because the test is about the limit and not about how the current page is marked.

@@ -101,6 +101,14 @@
         return layer;
     }
 
+    // The same layer already resting on `page`, with nothing in the delegate's list yet.
+    ProbedScrollLayer* makeLayerAt(int count, int page) {
+        ProbedScrollLayer* layer = makeLayer(count);
+        layer->setCurrentPage(page, false);
+        delegate.pages.clear();
+        return layer;
+    }
+
     // Which dot is red, or -1 for none.
     static int redDot(WNScrollLayer* layer) {
         // A dot is recognised by its texture. If more than one were red, the last would be
@@ -173,6 +181,7 @@
 
 TEST_F(PagedScrollTest, OnlyASwipeLongerThan50PointsTurnsThePage) {
     struct Case {
+        int from;
         float dx;
         int page;
         std::vector<int> told;
@@ -180,18 +189,20 @@
     // A swipe of exactly 50 points either way is still too short, and the delegate then hears
     // nothing at all. Half a point more turns the page.
     const Case cases[] = {
-        {-50, 0, {}},
-        {50, 0, {}},
-        {-30, 0, {}},
-        {-50.5f, 1, {1}},
+        {0, -50, 0, {}},
+        {0, 50, 0, {}},
+        {0, -30, 0, {}},
+        {0, -50.5f, 1, {1}},
+        // Only from a later page can a swipe to the right turn back.
+        {1, 50, 1, {}},
+        {1, 50.5f, 0, {0}},
     };
     for (const Case& c : cases) {
-        WNScrollLayer* layer = makeLayer(3);
-        delegate.pages.clear();
+        WNScrollLayer* layer = makeLayerAt(3, c.from);
         swipe(c.dx);
         settle();
-        EXPECT_EQ(layer->getCurrentPage(), c.page) << c.dx;
-        EXPECT_EQ(delegate.pages, c.told) << c.dx;
+        EXPECT_EQ(layer->getCurrentPage(), c.page) << "from page " << c.from << " by " << c.dx;
+        EXPECT_EQ(delegate.pages, c.told) << "from page " << c.from << " by " << c.dx;
         // The old layer has to go before the next pass, or it would get the next swipe too and
         // report to the same delegate.
         scene->removeChild(layer);
